The test that reads settings files through both our INI profile and Windows mostly checks that the two answers agree. Agreement says nothing about the value itself: if both readers miss a file and return the default, most cases still pass. For the file our writer produces, for values longer than the classic buffers, and for duplicate keys and sections, the test should also state the values Windows must return. We also want a case whose values exactly fill the classic buffers. A stated value that no read checks should fail the test.

For each file, the loop takes `windows` from `ViaWindows`, compares it with our profile at the classic size, and then compares it with our profile at the loader's size. Every expectation is therefore relative: one reader is measured against the other. Nothing says what either reader should have found in the file.

This leaves a hole. If a file ends up somewhere neither reader looks, both return the default that the read passes in, and the equality checks pass. The only protection today comes from `differences`, where `EXPECT_NE(loader, windows)` fails if both sides return the same thing. That helps only in a case that lists differences, and it still does not say what the value should be.

The file written the way our writer writes it shows the problem best. It holds `TIMER=7000`, but under the present lines a pair of readers that both return 5000 for TIMER passes. With the new lines, the read labelled `[VOSTRAMELSAVER] TIMER` must give 7000 from Windows, so the same pair fails with a message about the stated value. Our profile is already required to equal `windows`, so stating the Windows value also fixes ours, and a second comparison would add nothing.

I attach the values to the case itself, in a map called `expected` beside `differences`. A separate test with its own files would have to repeat the content and the naming of each file, and the two copies could drift apart. The new member is last and has an empty default initializer, so a case that has nothing to state keeps its present three initializers and behaves as before.

The key of the map needs care. `differences` is looked up by `read.key` alone, but that is too coarse for stated values, because a key such as TIMER can be read from more than one section. The duplicate-sections file has `TIMER=1000` in its first section and `TIMER=9000` under `[OTHER]`, and one entry for TIMER could not be right for both. The loop already builds the text of section and key for its trace, so I keep that text in `label` and use it for both the trace and the lookup. A failure then prints exactly the string that the map uses.

A map of strings has a weakness of its own: a misspelt label would never be found, and its value would silently go unchecked. To close that, the loop counts the entries it finds in `pinned`, and after the reads it compares the count with `file.expected.size()`. This relies on each read having a distinct label, which is so because the reads differ in section or key spelling. A case without stated values compares zero with zero.

The duplicates are where a wrong but shared answer is easiest to imagine. With `IMAGES_FILE_0=a` followed by `IMAGES_FILE_0=b`, two readers that both take the last occurrence would agree on b today. `IniDocument` documents that it uses the first occurrence of a key in the first occurrence of its section, so the stated values are a and 1000. For duplicate sections I also state an empty `TOTAL_IMAGES_DISPLAY`: the file sets it to 1 only in the second `[vostramelsaver]`, so an empty result shows that the later section is not merged into the first.

For values that are too long, the classic call keeps one character fewer than its buffer size. `kLongPath` has 303 bytes, so Windows must return its first 254, which I write as `kClassicPath - 1` to tie the number to the buffer size. A count of 1000 comes back as 100. These statements sit next to the existing `differences` entries without conflict, because those entries describe the loader's value while the new ones describe what Windows returns.

What those long values do not exercise is the boundary itself. A reader that cuts one byte too early only when a value exactly fills the buffer could go unnoticed, so I want a case with the longest values that still fit: 100 and -99 for the counts, 123456789 for the timer, and `kFullPath` for the path. That path is 3 + 247 + 4 = 254 bytes, which leaves exactly one byte for the terminator. Nothing is cut, so `differences` stays empty and the loader's larger sizes must give the same text as Windows.

I do not state values for every file. Some of them, such as the one with a UTF-8 byte order mark, ask how Windows treats an oddity, and there the comparison with the real call is the better authority than a value I write down from belief. The values I do state follow from the file content, the buffer sizes and the documented first-occurrence rule. The existing comparisons all stay, so the test only becomes stricter.

@@ -63,10 +63,16 @@
   std::string content;  // no file at all when empty
   // Keys whose value our loader deliberately reads otherwise, with why.
   std::map<std::string, std::string> differences;
+  // What Windows must give with the classic size, keyed "[section] key" as LoaderReads spells
+  // them: two readers may agree on a wrong value. Empty where agreement is all we ask.
+  std::map<std::string, std::string> expected = {};
 };
 
 // 3 + 296 + 4 = 303 bytes, more than a classic path buffer holds but well under 4096.
 const std::string kLongPath = "C:\\" + std::string(296, 'p') + ".jpg";
+
+// 3 + 247 + 4 = 254 bytes, which with the terminator fill a classic path buffer exactly.
+const std::string kFullPath = "C:\\" + std::string(247, 'p') + ".jpg";
 
 // The first case's empty content means no file is written, so both readers must return every
 // default.
@@ -78,7 +84,14 @@
        "[VOSTRAMELSAVER]\r\nTOTAL_IMAGES_DISPLAY=2\r\nIMAGES_FILE_0=C:\\a.jpg\r\n"
        "IMAGES_FILE_1=C:\\My Pictures\\b c.gif\r\nTOTAL_AUDIOS_DISPLAY=1\r\n"
        "AUDIOS_FILE_0=C:\\m.mp3\r\nTIMER=7000\r\n",
-       {}},
+       {},
+       {{"[VOSTRAMELSAVER] TOTAL_IMAGES_DISPLAY", "2"},
+        {"[VOSTRAMELSAVER] IMAGES_FILE_1", "C:\\My Pictures\\b c.gif"},
+        {"[VOSTRAMELSAVER] IMAGES_FILE_2", "0"},
+        {"[VOSTRAMELSAVER] AUDIOS_FILE_0", "C:\\m.mp3"},
+        {"[VOSTRAMELSAVER] TIMER", "7000"},
+        {"[vostramelsaver] timer", "7000"},
+        {"[OTHER] TIMER", "5000"}}},
       {"empty values",
        "[VOSTRAMELSAVER]\r\nTOTAL_IMAGES_DISPLAY=\r\nIMAGES_FILE_0=\r\nTOTAL_AUDIOS_DISPLAY=\r\n"
        "TIMER=\r\n",
@@ -90,7 +103,20 @@
        {{"TOTAL_IMAGES_DISPLAY",
          "a count of 1000 or more is read whole, not as its first 3 digits"},
         {"TOTAL_AUDIOS_DISPLAY", "a negative count is read whole, not as its first 3 characters"},
-        {"IMAGES_FILE_0", "a path is read whole, up to 4096 bytes, not cut to 254"}}},
+        {"IMAGES_FILE_0", "a path is read whole, up to 4096 bytes, not cut to 254"}},
+       {{"[VOSTRAMELSAVER] TOTAL_IMAGES_DISPLAY", "100"},
+        {"[VOSTRAMELSAVER] TOTAL_AUDIOS_DISPLAY", "-12"},
+        {"[VOSTRAMELSAVER] IMAGES_FILE_0", kLongPath.substr(0, kClassicPath - 1)},
+        {"[VOSTRAMELSAVER] TIMER", "123456789"}}},
+      {"values that just fill the classic buffers",
+       "[VOSTRAMELSAVER]\r\nTOTAL_IMAGES_DISPLAY=100\r\nTOTAL_AUDIOS_DISPLAY=-99\r\n"
+       "IMAGES_FILE_0=" +
+           kFullPath + "\r\nTIMER=123456789\r\n",
+       {},
+       {{"[VOSTRAMELSAVER] TOTAL_IMAGES_DISPLAY", "100"},
+        {"[VOSTRAMELSAVER] TOTAL_AUDIOS_DISPLAY", "-99"},
+        {"[VOSTRAMELSAVER] IMAGES_FILE_0", kFullPath},
+        {"[VOSTRAMELSAVER] TIMER", "123456789"}}},
       {"names in other cases, LF line ends",
        "[vostramelsaver]\ntotal_images_display=1\nImages_File_0=C:\\x.bmp\nTimer=2000\n",
        {}},
@@ -101,11 +127,16 @@
       {"duplicate keys",
        "[VOSTRAMELSAVER]\r\nTIMER=1000\r\nTIMER=2000\r\nIMAGES_FILE_0=a\r\n"
        "IMAGES_FILE_0=b\r\n",
-       {}},
+       {},
+       {{"[VOSTRAMELSAVER] TIMER", "1000"}, {"[VOSTRAMELSAVER] IMAGES_FILE_0", "a"}}},
       {"duplicate sections",
        "[VOSTRAMELSAVER]\r\nTIMER=1000\r\n[OTHER]\r\nTIMER=9000\r\n[vostramelsaver]\r\n"
        "TIMER=2000\r\nTOTAL_IMAGES_DISPLAY=1\r\n",
-       {}},
+       {},
+       {{"[VOSTRAMELSAVER] TIMER", "1000"},
+        {"[vostramelsaver] timer", "1000"},
+        {"[VOSTRAMELSAVER] TOTAL_IMAGES_DISPLAY", ""},
+        {"[OTHER] TIMER", "9000"}}},
       {"comments and lines without an equals sign",
        "; settings\r\nTIMER=1000\r\n[VOSTRAMELSAVER]\r\n;TIMER=2000\r\n; TOTAL_IMAGES_DISPLAY=5\r\n"
        "TOTAL_AUDIOS_DISPLAY\r\nIMAGES_FILE_0=C:\\a.jpg ; not a comment\r\n\r\nTIMER=3000\r\n",
@@ -153,9 +184,16 @@
     // Our profile is rooted at the temporary folder, while each read names the full path of the
     // file.
     IniProfile ours(dir.Path());
+    std::size_t pinned = 0;
     for (const Read& read : LoaderReads()) {
-      SCOPED_TRACE("[" + read.section + "] " + read.key);
+      const std::string label = "[" + read.section + "] " + read.key;
+      SCOPED_TRACE(label);
       const std::string windows = ViaWindows(read, path);
+      const auto expected = file.expected.find(label);
+      if (expected != file.expected.end()) {
+        ++pinned;
+        EXPECT_EQ(windows, expected->second) << "Windows does not give the value the case states";
+      }
       // With the classic size our profile must reproduce Windows exactly, including its
       // truncation.
       EXPECT_EQ(ours.GetPrivateProfileString(read.section, read.key, read.defaultValue,
@@ -176,6 +214,8 @@
         EXPECT_EQ(loader.substr(0, windows.size()), windows) << difference->second;
       }
     }
+    // A misspelt label would otherwise leave its value unchecked.
+    EXPECT_EQ(pinned, file.expected.size()) << "an expected value matches no read";
   }
 }
 
